The registered-message tests use one-shot child processes: each gets its work up front, does it and ends. So no test asks a process again after another process has registered more names, when what it read earlier may be out of date. Real programs stay running, and a stale answer there means two programs disagree about a message.

Please cover a process that stays alive while others register. It should learn their later names and numbers, cope when another process takes the last free number, and register again itself after a `KETRA_ERROR_BUSY`. Existing checks should stay.

The children in this test program work in one go. `RegisterNames` prints "ready", waits for a single line on stdin, registers every name it got in `names`, prints one answer per name and returns 0. The "check" mode also makes one call and returns. Once such a child has answered, it is gone, and so is anything the library had read on its behalf.

That leaves out the way the library is mostly used. A real program registers its names at start-up and then runs for hours while other programs come and go. The library may well keep what it has read of the table in memory, although I infer that rather than know it. If it does, the interesting moment is when that memory is older than the file, and a child that gets one batch of work cannot be brought to that moment deliberately.

Two answers can go stale. The first is name to number: the running process is asked for a name that another process registered after its last read, and it must get that same number instead of handing out a second one. The second is number to name: a message arrives with a number the process has never met, and `ketra_registered_message_name` must find the name. The wrapper header describes the number as the one every process of the user gets, and the name as spelt as first registered, so both expectations follow from the documented contract.

Refusals matter too. A process may ask for a number before anyone holds it and get `KETRA_ERROR_INVALID_PARAMETER`. If the library remembered that refusal, a later registration by another process would stay invisible to this one. The test therefore has to ask for the same number twice, once before and once after it is handed out, in one process.

To order these steps I need a child that takes one request, answers it and waits for the next. I add a mode, "answer", that reads a request per line: "register NAME" or "name NUMBER". It flushes after each answer, because stdout is a pipe here and an unflushed answer would leave the test waiting until its deadline. Since the test reads each answer before it sends the next request, to this child or another, the order of events across processes is fixed without any sleeping.

I considered stretching `RegisterNames` to wait for a line between names. It only registers, though, so the number-to-name direction would still need something else, and its names are fixed when the process starts. The opposite extreme, moving every test to the new mode, would rewrite checks that have no need of a long-lived process. So the one-shot modes stay, and the only thing I share is the code that registers one name and prints the result. It becomes `AnswerRegister`, with the same "NUMBER" and "error CODE" output as the loop body has today.

Ending the child needs a little care. Closing its stdin would do only if no other child had inherited the write end of that pipe. That is probably so, but I would rather not rest two simultaneous children on it. An explicit "end" request makes the child return 0, while stdin running out first returns 1 and an unknown request returns 3, the code `ChildMain` already uses for an unknown mode. If a test stops early, the `ChildProcess` destructor kills and reaps the child anyway.

On the test's side a small class, `RunningChild`, wraps the exchange as `Register` and `NameOf`, both returning the answer line as a string. If the child gives no answer, the returned string holds the request and the child's stderr, so an ordinary `EXPECT_EQ` failure shows what went wrong. `Finish` sends "end" and expects no further output. It goes through `Lines`, the existing helper that collects the output and also checks for exit code 0.

The main test runs two such processes in one folder. Take `KETRA_REGISTERED_MESSAGE_FIRST` as 0xC000, the value the porting header documents. `one` registers "First" and gets 49152, `other` registers "FIRST" and gets 49152 as well, and `other` is refused the name of 49153. Then `one` registers "Second" and gets 49153, and the same question to `other` must now give "Second". With the present modes the nearest equivalent is a new child that registers "Second", which shows only that a fresh process reads the file correctly.

The next step covers the other direction. `one` registers "Third" as 49154, and `other`, which has not been told, registers "tHIRD" and must also get 49154. Its `NameOf` must then return "Third", the first spelling. After that `other` registers "Fourth" and `one` looks it up, so neither process is always the writer. A closing loop compares all four names in both processes, which would expose a refresh that shifted or lost earlier entries.

The end of the range deserves its own case, because a stale count is most harmful there. I write a table of 16383 names, one short of full. `late` registers "n0", so it has seen the table with one number free, and `quick` then takes that number for "Last.One". When `late` asks for "one.more", the right answer is `KETRA_ERROR_NOT_ENOUGH_QUOTA`, while a process trusting its old count could hand out a number that is already taken. It must still answer "LAST.ONE" with `KETRA_REGISTERED_MESSAGE_LAST` and give the name back in its first spelling.

The lock test has a similar gap. Today a child asks for "waits" while the lock is held and gets `KETRA_ERROR_BUSY`, and after `::close(held)` a different child asks and gets the first number. That proves the lock came free, but not that the process which met the failure recovers. I add a running child that gets the same error while the lock is held. After the fresh process has registered "waits", the running child must get that number for the name and the following number for "waits.too". The existing check keeps its place and its meaning, because the fresh process still registers first. The price is a second wait for the library's bound.

I leave some tempting cases out. What a running process should do when the table is deleted or replaced by a damaged one under it is not something I can derive from the contract, so a check would only freeze whatever happens today. Likewise I do not assert whether an already known name is answered while the lock is held. The new checks stick to agreement between processes, the range limit and recovery from a busy lock.

No new header is needed. `std::stoul` comes with the already included string header, and `std::strcspn` with the C string header. The request buffer is `KETRA_REGISTERED_MESSAGE_NAME_MAX + 32` bytes, so the longest valid name fits on one line together with its verb, the newline and the NUL. A name containing a newline cannot be sent this way, which is harmless because these tests choose their own names.

@@ -38,6 +38,17 @@
 
 // ---- the child modes -----------------------------------------------------------------------
 
+// Registers `name` and prints "NUMBER" or "error CODE".
+void AnswerRegister(const char* name) {
+  std::uint32_t msg = 0;
+  const int error = ketra_register_message(name, &msg);
+  if (error == KETRA_OK) {
+    std::printf("%u\n", msg);
+  } else {
+    std::printf("error %d\n", error);
+  }
+}
+
 // "register NAME...": after a line on stdin, registers each name and prints "NUMBER" or
 // "error CODE" per name, in order.
 int RegisterNames(int count, char** names) {
@@ -45,15 +56,7 @@
   std::fflush(stdout);
   char go[8];
   if (std::fgets(go, sizeof go, stdin) == nullptr) return 1;
-  for (int i = 0; i < count; ++i) {
-    std::uint32_t msg = 0;
-    const int error = ketra_register_message(names[i], &msg);
-    if (error == KETRA_OK) {
-      std::printf("%u\n", msg);
-    } else {
-      std::printf("error %d\n", error);
-    }
-  }
+  for (int i = 0; i < count; ++i) AnswerRegister(names[i]);
   return 0;
 }
 
@@ -72,6 +75,38 @@
   }
 }
 
+// Prints the name registered with `msg`, or "error CODE".
+void AnswerName(std::uint32_t msg) {
+  char name[KETRA_REGISTERED_MESSAGE_NAME_MAX + 1];
+  std::size_t length = 0;
+  const int error = ketra_registered_message_name(msg, name, sizeof name, &length);
+  if (error == KETRA_OK) {
+    std::printf("%s\n", name);
+  } else {
+    std::printf("error %d\n", error);
+  }
+}
+
+// "answer": takes requests from stdin, one per line, and answers each with one line before it
+// reads the next: "register NAME" or "name NUMBER". "end" ends it.
+int AnswerRequests() {
+  char line[KETRA_REGISTERED_MESSAGE_NAME_MAX + 32];
+  while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    const std::string request = line;
+    if (request == "end") return 0;
+    if (request.rfind("register ", 0) == 0) {
+      AnswerRegister(request.c_str() + 9);
+    } else if (request.rfind("name ", 0) == 0) {
+      AnswerName(static_cast<std::uint32_t>(std::stoul(request.substr(5))));
+    } else {
+      return 3;
+    }
+    std::fflush(stdout);
+  }
+  return 1;
+}
+
 // "check": "CODE PROBLEM" from ketra_check_registered_messages.
 int CheckTable() {
   char problem[1024] = "";
@@ -85,6 +120,7 @@
   if (mode == "register") return RegisterNames(argc - 3, argv + 3);
   if (mode == "list") return ListNames();
   if (mode == "check") return CheckTable();
+  if (mode == "answer") return AnswerRequests();
   return 3;
 }
 
@@ -115,6 +151,34 @@
 
 std::string Number(std::uint32_t msg) { return std::to_string(msg); }
 std::string ErrorLine(int code) { return "error " + std::to_string(code); }
+
+// A process that stays running between requests, so that what it has read of the table can be
+// older than the table itself.
+class RunningChild {
+ public:
+  explicit RunningChild(const PrivateRuntimeDir& folder) : child_(Start(folder, {"answer"})) {}
+
+  // The number it gets for `name`, or "error CODE".
+  std::string Register(const std::string& name) { return Ask("register " + name); }
+  // The name it finds for `msg`, or "error CODE".
+  std::string NameOf(std::uint32_t msg) { return Ask("name " + Number(msg)); }
+
+  // Expects it to end cleanly, with nothing more to say.
+  void Finish() {
+    EXPECT_TRUE(child_->WriteLine("end"));
+    EXPECT_EQ(Lines(*child_), std::vector<std::string>{});
+  }
+
+ private:
+  std::string Ask(const std::string& request) {
+    if (!child_->WriteLine(request)) return "could not ask: " + request;
+    const auto answer = child_->ReadLine(In(kGenerous));
+    if (!answer) return "no answer to: " + request + "\n" + child_->err();
+    return *answer;
+  }
+
+  std::unique_ptr<ChildProcess> child_;
+};
 
 std::string WithCase(const std::string& name, int variant) {
   std::string out = name;
@@ -192,6 +256,36 @@
                                                     "end " + std::to_string(KETRA_ERROR_INVALID_PARAMETER)}));
 }
 
+// What another process registers after this one has read the table is known here too, by name
+// and by number, and a number refused before it was handed out is not refused afterwards.
+TEST(RegisteredMessages, ARunningProcessLearnsWhatOthersRegisterLater) {
+  const PrivateRuntimeDir folder;
+  constexpr std::uint32_t kFirst = KETRA_REGISTERED_MESSAGE_FIRST;
+  RunningChild one(folder);
+  RunningChild other(folder);
+  EXPECT_EQ(one.Register("First"), Number(kFirst));
+  EXPECT_EQ(other.Register("FIRST"), Number(kFirst));
+  EXPECT_EQ(other.NameOf(kFirst + 1), ErrorLine(KETRA_ERROR_INVALID_PARAMETER));
+
+  EXPECT_EQ(one.Register("Second"), Number(kFirst + 1));
+  EXPECT_EQ(other.NameOf(kFirst + 1), "Second");
+  EXPECT_EQ(one.Register("Third"), Number(kFirst + 2));
+  EXPECT_EQ(other.Register("tHIRD"), Number(kFirst + 2));
+  EXPECT_EQ(other.NameOf(kFirst + 2), "Third");  // spelt as first registered
+
+  // The other way round: the process that has only written so far learns as well.
+  EXPECT_EQ(other.Register("Fourth"), Number(kFirst + 3));
+  EXPECT_EQ(one.NameOf(kFirst + 3), "Fourth");
+
+  const char* const names[] = {"First", "Second", "Third", "Fourth"};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(one.NameOf(kFirst + i), names[i]);
+    EXPECT_EQ(other.NameOf(kFirst + i), names[i]);
+  }
+  one.Finish();
+  other.Finish();
+}
+
 // Writes a table in the documented format: the header, then each name as its length byte and
 // its bytes.
 void WriteTable(const PrivateRuntimeDir& folder, const std::string& bytes) {
@@ -212,6 +306,23 @@
   EXPECT_EQ(RegisterInChild(folder, {"one.more", "N16383", "n0"}),
             (std::vector<std::string>{ErrorLine(KETRA_ERROR_NOT_ENOUGH_QUOTA), Number(KETRA_REGISTERED_MESSAGE_LAST),
                                       Number(KETRA_REGISTERED_MESSAGE_FIRST)}));
+}
+
+// One process takes the last number after another has read the table with that number free.
+TEST(RegisteredMessages, ARunningProcessSeesThatAnotherTookTheLastNumber) {
+  const PrivateRuntimeDir folder;
+  std::string table = kHeader;
+  for (int i = 0; i < 16383; ++i) table += Record("n" + std::to_string(i));
+  WriteTable(folder, table);
+  RunningChild quick(folder);
+  RunningChild late(folder);
+  EXPECT_EQ(late.Register("n0"), Number(KETRA_REGISTERED_MESSAGE_FIRST));
+  EXPECT_EQ(quick.Register("Last.One"), Number(KETRA_REGISTERED_MESSAGE_LAST));
+  EXPECT_EQ(late.Register("one.more"), ErrorLine(KETRA_ERROR_NOT_ENOUGH_QUOTA));
+  EXPECT_EQ(late.Register("LAST.ONE"), Number(KETRA_REGISTERED_MESSAGE_LAST));
+  EXPECT_EQ(late.NameOf(KETRA_REGISTERED_MESSAGE_LAST), "Last.One");
+  quick.Finish();
+  late.Finish();
 }
 
 TEST(RegisteredMessages, ATableThatCannotBeOursIsRefusedInWords) {
@@ -273,8 +384,14 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   EXPECT_EQ(RegisterInChild(folder, {"waits"}), std::vector<std::string>{ErrorLine(KETRA_ERROR_BUSY)});
+  RunningChild refused(folder);
+  EXPECT_EQ(refused.Register("waits"), ErrorLine(KETRA_ERROR_BUSY));
   ::close(held);
   EXPECT_EQ(RegisterInChild(folder, {"waits"}), std::vector<std::string>{Number(KETRA_REGISTERED_MESSAGE_FIRST)});
+  // The process that was refused works again too, not only a new one.
+  EXPECT_EQ(refused.Register("waits"), Number(KETRA_REGISTERED_MESSAGE_FIRST));
+  EXPECT_EQ(refused.Register("waits.too"), Number(KETRA_REGISTERED_MESSAGE_FIRST + 1));
+  refused.Finish();
 }
 
 // ---- in this process (its own private folder, made in main) ---------------------------------
